BandLimitedScene takes a wave count, but an odd count quietly yields one wave fewer than asked for, and a count of 1 gives a scene with no waves at all. An odd count should produce exactly that many waves, still without favouring either diagonal. Scenes with an even count, including the default 96, must stay identical, because existing tests depend on their pictures.

The constructor runs its loop `waves / 2` times and pushes two waves per turn, so integer division discards the last wave of an odd count. The comment above the constructor admits this. The amplitude is still scaled by `1/sqrt(waves)` with the requested count, so an odd scene is scaled for a wave it does not contain. The effect is slight at large counts. At `waves = 1`, however, the loop never runs and `waves_` stays empty, although a single-wave scene is a useful minimal input for a search test.

The pairs exist so that the scene prefers neither diagonal, which means I cannot simply push one more wave at a random angle. A wave with both `u` and `v` nonzero and no mirrored partner would bring back the very coupling between the axes that the pairs avoid. Rounding the count up to the next pair would keep the symmetry but again give a different number of waves from the one requested. A wave lying along an axis solves both problems: mirroring it about either axis gives the same direction, so it needs no partner. The axis comes from the seed, so that odd scenes do not always carry their extra detail along the same one.

The order of the random draws matters most here. Each pair consumes angle, frequency, amplitude and two phases from `engine`, in that order. The extra wave needs the same frequency range, amplitude scaling and phase range, so I move those three expressions into small lambdas used by both places, and keep the arithmetic and the order of the calls as they are. Elements of a braced initializer are evaluated left to right, and the two phases are drawn in separate statements anyway. The extra wave is drawn after the loop and only for an odd count, so even counts consume the same numbers and build the same waves. The pairs of an odd count also keep their present values.

With `waves = 97`, the present code builds 48 pairs, which is 96 waves; the new code builds those same 96 and then one axis wave, giving 97. With `waves = 1`, the present code builds nothing, while the new code builds one wave with an amplitude between 35 and 105 grey levels, since `70 / sqrt(1)` is multiplied by 0.5 to 1.5. A count of 0 still gives no waves, and testing `waves % 2 == 1` leaves a negative odd count empty as well, because its remainder is -1.

A single axis wave says nothing about a shift along the other axis, so a test using `waves = 1` should expect sensitivity in one direction only. A test could pin down that a scene of one wave renders a picture that is not uniform, and that two scenes with the same seed and the same odd count render equal pictures. The existing optimizer tests guard the even case, since they probably rely on the default count throughout.

@@ -18,28 +18,39 @@
 
 namespace kestrave::test {
 
-// Builds waves / 2 mirrored pairs, so an odd count drops one wave; with the default 96 there are
-// 48 pairs.
+// Builds waves / 2 mirrored pairs, 48 with the default 96, and for an odd count one further wave
+// that lies along an axis.
 BandLimitedScene::BandLimitedScene(unsigned seed, int waves, double maxFrequency) {
     std::mt19937 engine(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // Frequencies fall between 0.15 and 1.0 times maxFrequency; at 0.2 that is 0.03 to 0.2
+    // cycles per pixel.
+    const auto drawFrequency = [&] { return maxFrequency * (0.15 + 0.85 * unit(engine)); };
+    // Scaling by 1/sqrt(waves) keeps the summed variance about the same whatever the count; at
+    // 96 waves each amplitude is about 3.6 to 10.7 grey levels around 128.
+    const auto drawAmplitude = [&] { return 70.0 / std::sqrt(waves) * (0.5 + unit(engine)); };
+    const auto drawPhase = [&] { return 2.0 * std::numbers::pi * unit(engine); };
     // The waves come in pairs mirrored about the axes, so that the scene prefers neither diagonal:
     // a search along one axis is then not pulled by an offset along the other.
     for (int k = 0; k < waves / 2; ++k) {
         // The angle lies in [0, π/2), so u and v are both non-negative, and the partner pushed
         // below negates only v.
         const double angle = 0.5 * std::numbers::pi * unit(engine);
-        // Frequencies fall between 0.15 and 1.0 times maxFrequency; at 0.2 that is 0.03 to 0.2
-        // cycles per pixel.
-        const double frequency = maxFrequency * (0.15 + 0.85 * unit(engine));
-        // Scaling by 1/sqrt(waves) keeps the summed variance about the same whatever the count; at
-        // 96 waves each amplitude is about 3.6 to 10.7 grey levels around 128.
-        const double amplitude = 70.0 / std::sqrt(waves) * (0.5 + unit(engine));
+        const double frequency = drawFrequency();
+        const double amplitude = drawAmplitude();
         const double u = frequency * std::cos(angle);
         const double v = frequency * std::sin(angle);
         // Each member of a pair draws its own phase, so the two are not in step.
-        waves_.push_back({u, v, amplitude, 2.0 * std::numbers::pi * unit(engine)});
-        waves_.push_back({u, -v, amplitude, 2.0 * std::numbers::pi * unit(engine)});
+        waves_.push_back({u, v, amplitude, drawPhase()});
+        waves_.push_back({u, -v, amplitude, drawPhase()});
+    }
+    // The odd wave has no partner, so it lies along an axis, where mirroring keeps its direction and
+    // it favours no diagonal. It is drawn after the pairs, which therefore do not depend on it.
+    if (waves % 2 == 1) {
+        const bool alongRow = unit(engine) < 0.5;
+        const double frequency = drawFrequency();
+        const double amplitude = drawAmplitude();
+        waves_.push_back({alongRow ? frequency : 0.0, alongRow ? 0.0 : frequency, amplitude, drawPhase()});
     }
 }
 
